When reading a key file fails partway, or its name leads to a folder, the load takes whatever text arrived as the whole file. The caller is told the file is malformed, or gets a tree with keys missing, which an update could then save over the good file. A failed read should be reported as a read error with the system's reason, not as malformed.

`ReadTree` opens the file with an `std::ifstream`, copies it with `buf << in.rdbuf()` and hands `buf.str()` to `KeyTree::Parse`. The only error check, `if (!in)`, comes before any byte is read, so it covers a failed open and nothing later. If a read fails during the copy, the insertion simply stops, `buf` holds the bytes that arrived, and its state is never examined. `Parse` then gets a shortened text. If `Parse` refuses it, `*malformed` becomes true, although the file may be a good key file that the system could not deliver. If the cut falls where the text still parses, the load succeeds with keys missing. `UpdateKeyTreeFile` loads, changes and saves in one step, so that second case can make a passing disk error permanent.

A folder is the simplest way to see the problem. The check on `found.kind` refuses only `kNoRegularFile`, and a folder has its own kind, so it gets through. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. Today `Parse` receives an empty string, and the answer depends on what it makes of that: probably a parse error with `*malformed` set. With the new code the message is the path followed by "Is a directory", and `*malformed` is not set. Similarly, if a 100000-byte file fails with `EIO` after 40000 bytes, `Parse` is given those 40000 bytes today. With the new code it is not called, and the message ends in "Input/output error".

The smallest fix would be to test `buf` after the copy, but that does not work. Inserting a stream buffer sets `failbit` both when extraction throws and when no characters were inserted, so an empty file would look the same as a failed read. The stream also gives no dependable errno, and the existing messages are built with `std::strerror`. The file already uses `open` and `close` for its lock, so I read the contents with the system calls in a small helper, `ReadContents`, which returns 0 or the errno of the call that failed. It retries a read interrupted by a signal, and it saves errno before `close` can overwrite it.

The other outcomes of `ReadTree` stay the same. A missing file still gives `ENOENT` from `open` and loads as an empty tree, and any other open failure still reports the path and the system's words. An empty file still reaches `Parse` as an empty string, so `Parse` still decides what that means. The check that keeps a FIFO from being opened still runs first. `<fstream>` and `<sstream>` have no further use here, so they go too.

One change is noticeable to callers: a folder now counts as unreadable rather than malformed. That matches the header, which says `malformed` tells a file that is not a key file from one that cannot be read. The registry keys code passes `&malformed` when it loads, so its handling of a folder still has to be checked. A test should load a folder and expect false, `malformed` false and a non-empty error. It should also load a regular file of nonsense text and expect `malformed` true, so that the two cases stay distinct.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/xml/file_replace.h"
@@ -51,22 +49,34 @@
   return kv::xml::FindReplacedFile(path).path;
 }
 
+// Appends the file's whole contents to `text`: 0, or the errno of the call
+// that failed. A read that breaks off is an error, not a shorter file.
+int ReadContents(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char chunk[16384];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text->append(chunk, static_cast<size_t>(got));
+  }
+  const int failed = got < 0 ? errno : 0;
+  ::close(fd);
+  return failed;
+}
+
 bool ReadTree(const std::string& path, KeyTree* out, std::string* error, bool* malformed = nullptr) {
   // What is no regular file is never opened: a FIFO would hold the reader.
   const kv::xml::TReplacedFile found = kv::xml::FindReplacedFile(path);
   if (found.kind == kv::xml::ReplacedKind::kNoRegularFile) return SetError(error, path + ": " + found.reason);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) {
-      *out = KeyTree();
-      return true;
-    }
-    return SetError(error, path + ": " + std::strerror(errno));
+  std::string text;
+  const int failed = ReadContents(path, &text);
+  if (failed == ENOENT) {
+    *out = KeyTree();
+    return true;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
+  if (failed != 0) return SetError(error, path + ": " + std::strerror(failed));
   std::string parse_error;
-  if (!KeyTree::Parse(buf.str(), out, &parse_error)) {
+  if (!KeyTree::Parse(text, out, &parse_error)) {
     if (malformed) *malformed = true;
     return SetError(error, path + ": " + parse_error);
   }
